Pressing Ctrl-Z at a hidden prompt stops the process while the terminal's echo is still off, so the shell that takes over can be left on a terminal that shows nothing of what is typed. When the job is continued, the question is not shown again either.

Suspending at a hidden prompt should hand the terminal back with its echo. Continuing should bring back the hidden entry, with the prompt shown anew and the line started afresh. Where SIGTSTP is ignored, it must stay ignored. The signals that end the process must keep restoring the echo as they do today.

TEchoOff saves the terminal mode, clears ECHO and ECHONL, and routes the signals in kRestoringSignals to RestoreEchoAndReraise. That handler puts gSavedMode back, resets the signal to SIG_DFL and raises it again. The four signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so a stop happens with the quiet mode still set on the terminal.

The terminal mode belongs to the terminal and not to the process, so it outlives the stop. A shell with its own line editor probably sets a mode of its own and hides the problem, but a simple shell reads from the terminal as it finds it. The way back has a gap as well: ReadHidden writes the prompt once, before it reads, so a continued job waits for input without showing the question again. Nothing in TEchoOff reasserts the quiet mode after a continue either, so the entry depends on what the shell leaves behind.

Adding SIGTSTP to kRestoringSignals is the obvious short step, but it solves only half of this. RestoreEchoAndReraise is built for a process that is about to die: it leaves the signal at SIG_DFL and does nothing once raise returns. After a continue, the echo would stay on, and a second Ctrl-Z would no longer reach the handler. A stop needs a handler with two halves, one before the process stops and one after it continues, so I write a separate SuspendWithEcho.

The first half puts gSavedMode back with TCSANOW and sets gEchoOffFd to -1. The second assignment matters because the terminal belongs to the shell while the job is stopped. If SIGTERM is delivered when the job wakes, RestoreEchoAndReraise then finds no descriptor and leaves the shell's terminal alone. The handler next installs the earlier SIGTSTP action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending; the process stops when sigprocmask unblocks it.

After SIGCONT, the handler restores the signal mask, installs itself again, sets gEchoOffFd and applies the quiet mode. The descriptor is set before the mode, in the same order as in the constructor, so a terminating signal in between still restores the echo. Then it writes the prompt. The quiet mode and the prompt must therefore be reachable from a handler, which is why they become process-wide values next to gSavedMode. The view in gPrompt stays valid because the caller's prompt outlives the TEchoOff scope inside ReadHidden.

A handler that returns has duties that one ending the process does not have. It must leave errno as it found it, because the interrupted code may be about to examine it. It must also let the waiting read go on, so I install it through sigaction with SA_RESTART and do not depend on what std::signal happens to choose. ReadHidden then needs no retry logic. Everything the handler calls, namely tcsetattr, sigaction, raise, sigprocmask, the signal set functions and write, is async-signal-safe under POSIX.

Take a call to ReadHidden with the prompt "Password: ", where the user types "ab" and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared in c_lflag, and after fg no second "Password: " appears. Under the new lines ECHO has its saved value when the process stops. After fg the quiet mode is set again, "Password: " is written once more, and typing "secret" and Enter gives the line "secret".

The "ab" does not come back, and that is deliberate. The terminal driver normally discards pending input on Ctrl-Z anyway, and I apply the quiet mode with TCSAFLUSH, as the constructor does, so that a stop sent with kill behaves alike. A prompt shown anew suggests an empty line, and a hidden remainder would confuse the user. If a stop falls in the short moment while a completed line is being read byte by byte, the unread rest of that line is discarded too; I accept that for the sake of one simple rule.

As a second example, take the same prompt with the job stopped and then continued by bg. The tcsetattr call in the second half comes from a background process, so by default the kernel answers with SIGTTOU and stops the job again. When the user brings it to the foreground, the call restarts and succeeds, and only then is the prompt written. No separate check for the foreground process group is needed.

If SIGTSTP is ignored on entry, the process was probably started without job control, and stopping it could leave it with nobody to continue it. The constructor therefore reads the current action first and installs the new handler only when that action is not SIG_IGN. If the action is some other handler, the raised signal reaches that handler, because the previous action is what SuspendWithEcho installs before raising. I leave the treatment of the four terminating signals as it is, since this work concerns stopping.

The destructor needs care, because a stop between restoring the mode and clearing gEchoOffFd would make the handler switch the echo off again on its way out, with nobody left to undo it. I block SIGTSTP for those few steps and restore the mask at the end. A Ctrl-Z in that window stays pending and then meets the previous action, with the echo already on. The constructor does not need this: a stop before gEchoOffFd is set merely stops the process, and one after it at worst shows the prompt twice. Blocking there would also cover a TCSAFLUSH call that can wait for output to drain.

The active_ flag goes away. It records whether the constructor's tcsetattr succeeded, and the destructor restores the mode only if it did. With a handler that can apply the quiet mode later, this record could be wrong. Restoring gSavedMode whenever gEchoOffFd is set covers both cases, and it sets the mode the terminal already has if the echo never went off.

A test needs a pseudo-terminal and a child process that has it as controlling terminal, in a process group that is not orphaned, because the kernel discards the default stop otherwise. It should send Ctrl-Z at the prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get exactly the line typed afterwards. Repeating the stop within one prompt pins down that the handler is installed again. Further cases should start with SIGTSTP ignored and expect no stop, and send SIGTERM at the prompt to confirm that the echo still returns.

@@ -1,5 +1,6 @@
 #include "cli/Terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,10 +13,14 @@
 namespace zk::cli {
 namespace {
 
-// The terminal state to restore when a signal arrives while the echo is off. A signal handler can reach
-// only such process-wide values.
+// What the signal handlers need while the echo is off: the terminal, its mode with the echo and without,
+// the prompt to show again, and how SIGTSTP was handled before. A signal handler can reach only such
+// process-wide values.
 volatile sig_atomic_t gEchoOffFd = -1;
 termios gSavedMode{};
+termios gQuietMode{};
+std::string_view gPrompt;
+struct sigaction gPreviousStop{};
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = std::size(kRestoringSignals);
@@ -26,31 +31,80 @@
   std::raise(signal);
 }
 
-// Echo off for one scope, with the signal handlers above in place meanwhile.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Ctrl-Z: stops the process with the echo back on; once it is continued, takes the echo off again and
+// shows the prompt anew. Unlike the handler above it returns, so it leaves errno as it was.
+extern "C" void SuspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  const int fd = gEchoOffFd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSavedMode);
+  gEchoOffFd = -1;  // while the process is stopped, the terminal is the shell's
+
+  struct sigaction own{};
+  sigaction(SIGTSTP, &gPreviousStop, &own);
+  std::raise(signal);
+  const sigset_t stop = StopSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+
+  if (fd >= 0) {
+    gEchoOffFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &gQuietMode);  // in the background, SIGTTOU stops it here until fg
+    if (write(fd, gPrompt.data(), gPrompt.size()) < 0) {
+      // As in TTerminal::Write: what cannot be shown is dropped.
+    }
+  }
+  errno = savedErrno;
+}
+
+// Echo off for one scope, with the signal handlers above in place meanwhile. The prompt is the one to
+// show again after a suspension; its text must outlive the scope.
 class TEchoOff {
  public:
-  explicit TEchoOff(int fd) : fd_(fd) {
+  TEchoOff(int fd, std::string_view prompt) : fd_(fd) {
     if (tcgetattr(fd, &gSavedMode) != 0) return;
-    termios quiet = gSavedMode;
-    quiet.c_lflag &= ~(ECHO | ECHONL);
-    quiet.c_lflag |= ICANON;
+    gQuietMode = gSavedMode;
+    gQuietMode.c_lflag &= ~(ECHO | ECHONL);
+    gQuietMode.c_lflag |= ICANON;
+    gPrompt = prompt;
     for (size_t i = 0; i < kSignalCount; ++i)
       previous_[i] = std::signal(kRestoringSignals[i], RestoreEchoAndReraise);
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler != SIG_IGN) {  // without job control it stays ignored
+      struct sigaction suspend{};
+      suspend.sa_handler = SuspendWithEcho;
+      suspend.sa_flags = SA_RESTART;  // the read waiting for the line goes on afterwards
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     gEchoOffFd = fd;
-    active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    tcsetattr(fd, TCSAFLUSH, &gQuietMode);
   }
   ~TEchoOff() {
     if (gEchoOffFd < 0) return;
-    if (active_) tcsetattr(fd_, TCSANOW, &gSavedMode);
+    // A suspension between these steps would take the echo off again, so it waits until they are done.
+    const sigset_t stop = StopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    tcsetattr(fd_, TCSANOW, &gSavedMode);
     gEchoOffFd = -1;
     for (size_t i = 0; i < kSignalCount; ++i) std::signal(kRestoringSignals[i], previous_[i]);
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
   int fd_;
-  bool active_ = false;
   void (*previous_[kSignalCount])(int) = {};
 };
 
@@ -89,7 +143,8 @@
 std::optional<TSecretBytes> TTerminal::ReadHidden(std::string_view prompt) {
   std::optional<TSecretBytes> line;
   {
-    TEchoOff echoOff(file_.Descriptor());  // before the prompt, so that nothing typed after it can be echoed
+    // Before the prompt, so that nothing typed after it can be echoed.
+    TEchoOff echoOff(file_.Descriptor(), prompt);
     Write(prompt);
     line = ReadLineFromTerminal();
   }
